Some formatting that the workbook model holds is lost when a workbook is saved as XLS. Outline, shadow, condensed and extended font styles do not reach the FONT record. Justify last line, reading order, the quote prefix and the pivot button mark do not reach the XF record. BIFF8 has a place for each, so a user who sets one of them finds it gone after reopening the file. Write these settings into the records, and have a justified last line or a non-default reading order count as alignment. Formats that use none of them must give the same bytes as today.

BIFFFontRecord builds the option word at offset 2 from two styles only, xfsItalic and xfsStrikeOut. TWbFontStyle also has xfsOutline, xfsShadow, xfsCondense and xfsExtend, and no line of that block tests them. Bold is not part of the gap, because it is written as the weight 700 at offset 6. A font with one of the other four styles therefore gives the same option word as a font without it.

BuildXF has the same kind of gap in four words. The alignment word takes horizontal, wrap, vertical and rotation, but not option 4 of TWbCellAlignment, which is justify last line. The indent word takes the indent and shrink to fit, but not ReadingOrder. The type word takes TypeWord and Protection, but not QuotePrefix. The fill word takes two palette indexes, but not PivotButton.

None of this needs a new record. In BIFF8 the FONT options hold outline, shadow, condense and extend at 0x10, 0x20, 0x40 and 0x80. The XF body holds the quote prefix at 0x0008 of the type word, justify last line at 0x0080 of the alignment word, reading order in bits 6 and 7 of the indent word, and the pivot button at 0x4000 of the fill word. The present code leaves all of these positions at zero, except that the quote prefix bit can already arrive through TypeWord.

For the font I use a small table that pairs each style with its bit, and a loop over it. Four more if statements would also work, but the table puts the style and the bit side by side, which is where a mistake would be easiest to make. Bold stays out of the table, and a comment says why, so that nobody adds it later and sets a bit that means something else.

For the XF I move the type, alignment and indent words into helpers of their own next to BuildXF. Adding the bits in place would be shorter. However, the alignment expression starts from 0x0020 and immediately masks that bit away, and the wrap variable computed there is used again much further down for the 0x1000 flag. With helpers, each word can be read against its layout in one place, and BuildXF keeps the order of the offsets.

The starting value 0x0020 has no effect today, because the mask ~0x0077 clears bit 5 before the vertical field is put in. Dropping it cannot change a result. Horizontal still goes in bits 0 to 2, wrap in bit 3, vertical in bits 4 to 6 and rotation in the high byte. Bit 7 is the only free bit of that word, and justify last line takes it.

As an example, take an alignment with horizontal 7, vertical 1, no wrap, options 4, reading order 2, and zero indent and rotation. The present lines give the alignment word 0x0017, and an indent word of 0x1000 when there is no border and no fill colour. The new lines give 0x0097 and 0x1080. The added 0x0080 in the first word is the justified last line, and the added 0x0080 in the second is reading order 2 shifted left by six.

For the font, a style set of italic and outline gives the option word 0x0002 today and 0x0012 afterwards. For the type word, an XF with TypeWord 0, Protection 1 and a quote prefix gives 0x0001 today and 0x0009 afterwards. For the fill word, a pivot button with automatic colours gives 0x2040 today and 0x6040 afterwards. The two colour indexes fill bits 0 to 13, so bit 14 does not collide with them.

The 0x1000 flag needs care. It is set today when wrap, horizontal or vertical is non-zero. With vertical 0 and only a reading order or a justified last line, the new bits would be written while the record said that it had no alignment of its own. I therefore let both settings raise the flag. Rotation, indent and shrink to fit do not raise it today, and I leave that as it is, since changing it would alter records that have nothing to do with the lost settings.

The quote prefix is only ever added. TypeWord comes from a read file, and everything in it except the two low bits is carried through, so a quote prefix bit from the file is already kept. Clearing the bit whenever QuotePrefix is false would be safe only if the reader fills that property from the type word, and that still has to be checked. If it does not, clearing would destroy a prefix that survives today, so adding the bit is the safe direction.

ReadingOrder is a full byte in the model, so I mask it to two bits before the shift. Without the mask, a value of 4 or more would spill into bits 8 and above and could reach the flag bits at the top of the word. This is the same treatment that horizontal and vertical already get with their 7u masks. The flag test looks at the unmasked value, which also matches how it treats those two fields.

Records that come from a read file should be unaffected. The reader fills the Built text of a font from BIFFFontRecord and calls BuildXF on the XFs it has read, so both sides of the later comparison come from the same functions and gain the same bits. An untouched format should therefore still compare equal and be written as read. Changing one of these settings on a read format now alters the built body, unless the quote prefix bit was already in TypeWord, so the change is no longer hidden by that comparison.

The signatures of BIFFFontRecord and BuildXF stay as they are, and the XF body remains 20 bytes long. For a format with none of these settings, each new term is zero, so the words come out as before. A caller sees different bytes only for fonts and XFs that carry one of the settings, including the 0x1000 flag in the case described above.

A test should build one font per style and check the word at offset 2, with a bold-only font giving 0. For the XF it should set each property alone and check that only the expected bit differs, using the words worked out above. Two more cases matter: vertical 0 with reading order 1, which should give 0x1040 at offset 8 with no border or fill, and an XF with default settings, whose 20 bytes should not move.

@@ -4,6 +4,8 @@
  * matched against the workbook palette. WriteXFs builds each XF with BuildXF. It writes either
  * that body or, when the body equals the one built when the file was read, the record exactly as
  * the file held it.
+ * Every font style and the alignment options, reading order, quote prefix and pivot button of a
+ * cell format have a place in these bodies. The relative indent has none and is not written.
  */
 #include "spreadsheet/BIFF_WriteXF.h"
 
@@ -21,6 +23,30 @@
 
 void Put16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 void Put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// The option bit of a FONT record for a font style. Bold is not here: it is written as the weight.
+struct TFontRecordOption {
+  TWbFontStyle Style;
+  uint16_t Bit;
+};
+
+constexpr TFontRecordOption FontRecordOptionBits[] = {
+    {xfsItalic, 0x0002},
+    {xfsStrikeOut, 0x0008},
+    {xfsOutline, 0x0010},
+    {xfsShadow, 0x0020},
+    {xfsCondense, 0x0040},
+    {xfsExtend, 0x0080},
+};
+
+// The option word of a FONT record.
+uint16_t FontRecordOptions(const TWbFont& AFont) {
+  uint16_t options = 0;
+  for (const TFontRecordOption& option : FontRecordOptionBits) {
+    if (AFont.Style() & FontStyleBit(option.Style)) options |= option.Bit;
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -39,10 +65,7 @@
   auto* p = reinterpret_cast<uint8_t*>(body.data());
   // Height in twentieths of a point: 11 pt is written as 220.
   Put16(p, uint16_t(std::lround(AFont.Size() * 20)));
-  uint16_t options = 0;
-  if (AFont.Style() & FontStyleBit(xfsItalic)) options |= 0x02;
-  if (AFont.Style() & FontStyleBit(xfsStrikeOut)) options |= 0x08;
-  Put16(p + 2, options);
+  Put16(p + 2, FontRecordOptions(AFont));
   uint16_t colour = BIFFColorIndex(AFont.Color(), AManager);
   // Palette index 0 is written as 0x7FFF.
   if (colour == 0) colour = 0x7FFF;
@@ -62,6 +85,46 @@
   return body;
 }
 
+namespace {
+
+// The bits of TWbCellAlignment::Options.
+constexpr uint8_t XFOptionWrap = 1, XFOptionShrink = 2, XFOptionJustifyLast = 4;
+
+// The type word, at offset 4 of the XF body.
+uint16_t XFTypeWord(const TWbXF& AXF) {
+  // The low two bits of the type word are replaced by the two protection bits.
+  uint16_t word = uint16_t((AXF.TypeWord() & ~3u) | (AXF.Protection() & 3u));
+  // The quote prefix is only added: a bit 3 that came with the type word of a file is kept.
+  if (AXF.QuotePrefix()) word |= 0x0008;
+  return word;
+}
+
+// The alignment word, at offset 6 of the XF body.
+uint16_t XFAlignmentWord(const TWbCellAlignment& AAlignment) {
+  // Horizontal goes in bits 0-2, wrap in bit 3, vertical in bits 4-6 and justify last line in
+  // bit 7. Example: horizontal 2, wrapped, vertical 1 gives 0x1A. Rotation fills the high byte.
+  uint16_t word = uint16_t((AAlignment.Horizontal() & 7u) | ((AAlignment.Vertical() & 7u) << 4));
+  if (AAlignment.Options() & XFOptionWrap) word |= 0x0008;
+  if (AAlignment.Options() & XFOptionJustifyLast) word |= 0x0080;
+  return uint16_t(word | ((uint16_t(AAlignment.Rotation()) & 0xFFu) << 8));
+}
+
+// The low byte of the word at offset 8 of the XF body: the indent in bits 0-3, shrink to fit in
+// bit 4 and the reading order in bits 6-7.
+uint16_t XFIndentWord(const TWbCellAlignment& AAlignment) {
+  uint16_t word = uint16_t((AAlignment.Indent() & 0xF) | ((AAlignment.ReadingOrder() & 3) << 6));
+  if (AAlignment.Options() & XFOptionShrink) word |= 0x0010;
+  return word;
+}
+
+// Whether the XF record is marked as having an alignment of its own.
+bool XFHasAlignment(const TWbCellAlignment& AAlignment) {
+  return (AAlignment.Options() & (XFOptionWrap | XFOptionJustifyLast)) != 0 || AAlignment.Horizontal() != 0 ||
+         AAlignment.Vertical() != 0 || AAlignment.ReadingOrder() != 0;
+}
+
+}  // namespace
+
 void THelperWriteXF::BuildXF(const TWbXF& AXF, uint8_t* ABody) {
   std::memset(ABody, 0, 20);
   const TWbFont* font = AXF.Font();
@@ -69,17 +132,10 @@
   // Model font index k is BIFF font k - 1; no font, or index 0, gives 0.
   Put16(ABody + 0, uint16_t(fontIndex > 0 ? fontIndex - 1 : 0));
   Put16(ABody + 2, uint16_t(AXF.NumFmt() ? AXF.NumFmt()->Index : 0));
-  // The low two bits of the type word are replaced by the two protection bits.
-  Put16(ABody + 4, uint16_t((AXF.TypeWord() & ~3u) | (AXF.Protection() & 3u)));
+  Put16(ABody + 4, XFTypeWord(AXF));
 
   const TWbCellAlignment& al = AXF.Alignment();
-  const bool wrap = al.Options() & 1;
-  uint16_t align = 0x0020;
-  // Horizontal goes in bits 0-2, wrap in bit 3 and vertical in bits 4-6. Example: horizontal 2,
-  // wrapped, vertical 1 gives 0x1A. Rotation fills the high byte.
-  align = uint16_t((align & ~0x0077u) | (al.Horizontal() & 7u) | (wrap ? 8u : 0u) | ((al.Vertical() & 7u) << 4));
-  align = uint16_t(align | ((uint16_t(al.Rotation()) & 0xFFu) << 8));
-  Put16(ABody + 6, align);
+  Put16(ABody + 6, XFAlignmentWord(al));
 
   const TWbBorder* border = AXF.Border();
   const TWbFill* fill = AXF.Fill();
@@ -110,18 +166,20 @@
   }
   lines |= uint32_t(pattern & 0x3F) << 26;
 
-  uint16_t indent = uint16_t((al.Indent() & 0xF) | ((al.Options() & 2) ? 0x10 : 0));
-  // Bits 0x1000, 0x2000 and 0x4000 are set when non-default alignment, a border, or a
+  uint16_t indent = XFIndentWord(al);
+  // Bits 0x1000, 0x2000 and 0x4000 are set when an alignment (see XFHasAlignment), a border, or a
   // non-automatic fill colour is present.
-  if (wrap || al.Horizontal() != 0 || al.Vertical() != 0) indent |= 0x1000;
+  if (XFHasAlignment(al)) indent |= 0x1000;
   if (anyBorder) indent |= 0x2000;
   if (!(fg == 0x40 && bg == 0x40)) indent |= 0x4000;
   Put16(ABody + 8, indent);
   Put16(ABody + 10, styles);
   Put16(ABody + 12, colours);
   Put32(ABody + 14, lines);
-  // Foreground and background palette indexes, 7 bits each.
-  Put16(ABody + 18, uint16_t((fg & 0x7F) | (bg & 0x7F) << 7));
+  // Foreground and background palette indexes, 7 bits each, then the pivot button mark in bit 14.
+  uint16_t fillWord = uint16_t((fg & 0x7F) | (bg & 0x7F) << 7);
+  if (AXF.PivotButton()) fillWord |= 0x4000;
+  Put16(ABody + 18, fillWord);
 }
 
 void THelperWriteXF::WriteXFs(const std::vector<TBIFFReadRecord>* AReadXFs) {
